End-to-end tests can start a ring, step it, record a move and read it through saved_state/3, but cannot reach the operations on a single slot, the marker setters, or a ring's creation on demand and its removal. Those parts of the undo ring can only be exercised indirectly. Please make them callable as probe goals: ensure_ring/1, forget_ring/1, ring_markers/4, set_ring_markers/4, set_current_slot/2, slot_entries/3, clear_slot/2, add_slot_entry/3, take_slot_entry/3, slot_holds_entry/3 and reachable_entries/1 and /2. A slot number outside the ring must never be taken for a real slot. Existing goals keep their behaviour.

The ring goals registered today cover the path of an ordinary move. initialize_ring/1 makes a fresh ring, get_ring_point/2 steps it, record_changes/2 drains the change log into a slot, and saved_state/3 reads the result as facts. session/undo_ring.h declares a second set of operations: ensure_ring, forget_ring, ring_markers, set_ring_markers, set_current_slot, the functions that read and change one slot, and each_reachable_entry. None of the ring registrations gives a test a way to call these directly.

The gap matters because these operations have contracts that an ordinary move does not isolate. take_slot_entry, for example, removes the oldest entry identical to the given one, and reports false when there is none. To check that today, a test has to find some larger action that happens to store duplicates and then remove one. A failure there would not say which layer is wrong.

I want thin goals with the same names as the C++ functions, because that is how this area already works: a goal reads its arguments by position and forwards them. The alternative is to let tests write through saved_state/3, but that is a read relation, and giving it side effects would change what existing tests get. The marker goals belong beside saved_state/3, and the slot goals deserve their own registering function, since they form a coherent group. The comment that counts three grouped functions then has to say four.

The slot argument needs care. int_arg returns an int64_t, while the ring functions take an int. A plain cast would normally turn 4294967297 into 1, so a test that passes an absurd number would silently work on slot 1. I therefore check the range from 1 to backup_states before narrowing, and pass 0 for anything outside it. The header says that the slot changes and marker setters do nothing for a number that is no slot, so 0 is a safe value to give them.

slot_entries is different, because its header comment promises an empty result only for a model without a ring, and says nothing about a bad slot number. I do not want to rely on unspecified behaviour, so the goal fails before calling it when the number is no slot. An empty list then means either that the slot holds no entries or that the model has no ring. An unbound slot raises the instantiation error that int_arg already provides, and enumerating slots remains the job of saved_state/3.

Entries need a rule as well. The slot index finds an entry by term_hash, whose agreement with identity is promised for ground terms only. A goal that adds or looks up an entry with an open variable would be testing something the ring does not claim. add_slot_entry/3, take_slot_entry/3 and slot_holds_entry/3 therefore fail for an entry that is not ground. For the add goal this means a plain lambda with a result, because effect always succeeds.

Being ground now is not enough for an entry that is stored. The goal term may contain variables that are bound only for the moment, and the trail can undo those bindings later while the ring still holds the term. copy_term follows bindings, so storing a copy makes the entry independent of the goal. Reading works the other way round: slot_entries/3 and reachable_entries return copies, so that unifying the answer cannot bind a variable inside a stored entry.

ring_markers/4 gives First, Last and Current in the order of the RingMarkers struct, and fails for a model without a ring. saved_state/3 can already read each marker by its key, but a direct reading pins the function itself and gives all three values at once. Three separate unifications could leave the first argument bound when the third one disagrees. I unify two three-element lists instead, because unify undoes all its own bindings on failure.

A small example shows the difference. For a top-level model m, suppose the goal is initialize_ring(m), get_ring_point(m, S), ring_markers(m, F, L, C). With the present registrations the last part names no goal of this area, so it probably ends in the existence error that call_goal raises for an unknown relation. With the new goal, S is 1, F is 1, and L and C are both 2, since the step moves current and last to the following slot. After 32 steps from a fresh ring, the markers are 2, 1 and 1, because slot 1 follows slot 32 and first has to move on.

The second example concerns the slot number. With the new goals, slot_entries(m, 4294967297, E) fails, and clear_slot(m, 4294967297) succeeds without touching slot 1. add_slot_entry(m, 3, add(f(a))) called twice on an empty slot 3 makes slot_entries(m, 3, E) give two equal entries. One take_slot_entry leaves a single entry, a second take empties the slot, and a third fails. That sequence, with slot_holds_entry asked between the steps, is what a test should pin down.

reachable_entries/1 collects what each_reachable_entry visits in every ring, and reachable_entries/2 takes the model whose ring is left out as its first argument. Both go through one helper, so the copying is written once. A useful test moves current back with set_current_slot/2 and checks that the list is unchanged, because reachability runs from first to last and does not depend on current. Only models that are top-level now contribute, so such a test needs a real model.

The existing registrations keep their names, arities and bodies, so current tests get the same answers. One thing still has to be checked: that no other probe area already registers one of these names with the same arity. The code needs the standard headers for int64_t and std::optional, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Probe goals over the undo ring, the save status, the autosave log and
 // the move end.  The ring and the log facts are read as relations:
 // saved_state/3, autosave_file_is/2, translation_info/2, point_act/4.
+// The markers and the single slots of a ring are also reached directly,
+// by goals named after the functions of session/undo_ring.h.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/change_log.h"
@@ -16,10 +20,17 @@
 namespace eng::probe {
 namespace {
 
+// A slot argument as the ring functions take it. Any number outside 1 to backup_states becomes 0,
+// which is no slot. The test comes before the narrowing, which could turn 4294967297 into slot 1.
+int slot_arg(const Term& t) {
+    const int64_t n = int_arg(t);
+    return n >= 1 && n <= backup_states ? static_cast<int>(n) : 0;
+}
+
 // Lets a test call the undo ring, save status, autosave log and move-end functions by goal name
 // and arity, reading the arguments from the goal term by position. A function that gives a yes or
 // no is forwarded as a goal, one that returns nothing is wrapped in effect, and one that can
-// answer several times is registered as a relation with a continuation k. Three grouped functions
+// answer several times is registered as a relation with a continuation k. Four grouped functions
 // do the registering, and one function that calls them in turn is handed to the ProbeArea object
 // at the end.
 void register_ring_goals() {
@@ -29,12 +40,27 @@
                         [](const Term& g) { return unify(g.arg(0), Term::integer(backup_states)); });
     register_probe_goal("wrap", 2, [](const Term& g) { return wrap(g.arg(0), g.arg(1)); });
     register_probe_goal("initialize_ring", 1, effect([](const Term& g) { initialize_ring(g.arg(0)); }));
+    register_probe_goal("ensure_ring", 1, effect([](const Term& g) { ensure_ring(g.arg(0)); }));
+    register_probe_goal("forget_ring", 1, effect([](const Term& g) { forget_ring(g.arg(0)); }));
     register_probe_goal("get_ring_point", 2, [](const Term& g) { return get_ring_point(g.arg(0), g.arg(1)); });
     register_probe_goal("record_changes", 2, effect([](const Term& g) { record_changes(g.arg(0), g.arg(1)); }));
     // k is passed straight on, so the caller decides after each answer whether to go on: false
     // asks for the next one and true ends the search.
     register_probe_relation("saved_state", 3,
                             [](const Term& g, Cont k) { return saved_state(g.arg(0), g.arg(1), g.arg(2), k); });
+    // Both marker goals take (Top, First, Last, Current). The three numbers are unified as one
+    // list, so a marker that disagrees leaves none of the arguments bound.
+    register_probe_goal("ring_markers", 4, [](const Term& g) {
+        const std::optional<RingMarkers> found = ring_markers(g.arg(0));
+        return found && unify(Term::list({g.arg(1), g.arg(2), g.arg(3)}),
+                              Term::list({Term::integer(found->first), Term::integer(found->last),
+                                          Term::integer(found->current)}));
+    });
+    register_probe_goal("set_ring_markers", 4, effect([](const Term& g) {
+        set_ring_markers(g.arg(0), RingMarkers{slot_arg(g.arg(1)), slot_arg(g.arg(2)), slot_arg(g.arg(3))});
+    }));
+    register_probe_goal("set_current_slot", 2,
+                        effect([](const Term& g) { set_current_slot(g.arg(0), slot_arg(g.arg(1))); }));
     // The same name is registered twice with different arities, and each entry calls the matching
     // C++ overload. The arity given here must therefore agree with the number of g.arg calls in
     // the lambda.
@@ -44,6 +70,43 @@
     register_probe_goal("restart_move", 1, effect([](const Term& g) { restart_move(g.arg(0)); }));
     register_probe_goal("set_save_status", 2, effect([](const Term& g) { set_save_status(g.arg(0), g.arg(1)); }));
     register_probe_goal("get_save_status", 2, [](const Term& g) { return get_save_status(g.arg(0), g.arg(1)); });
+}
+
+// Copies of the entries that Undo or Redo can still reach, the ring of `except` left out.
+Term reachable_list(const std::optional<Atom>& except) {
+    std::vector<Term> entries;
+    each_reachable_entry(except, [&](const Term& entry) { entries.push_back(copy_term(entry)); });
+    return Term::list(entries);
+}
+
+// Goals on one slot, (Top, Slot) or (Top, Slot, Entry). The slot's index finds entries by a hash
+// that is promised to agree with identity for ground terms only, so the goals that take an entry
+// fail for one that is not ground.
+void register_slot_goals() {
+    // Fails for a number that is no slot, so [] means no entries or no ring.
+    register_probe_goal("slot_entries", 3, [](const Term& g) {
+        const int slot = slot_arg(g.arg(1));
+        return slot != 0 && unify(g.arg(2), copy_term(Term::list(slot_entries(g.arg(0), slot))));
+    });
+    register_probe_goal("clear_slot", 2,
+                        effect([](const Term& g) { clear_slot(g.arg(0), slot_arg(g.arg(1))); }));
+    // The ring keeps a copy: bindings inside the goal's own term can be undone later.
+    register_probe_goal("add_slot_entry", 3, [](const Term& g) {
+        if (!is_ground(g.arg(2))) return false;
+        add_slot_entry(g.arg(0), slot_arg(g.arg(1)), copy_term(g.arg(2)));
+        return true;
+    });
+    register_probe_goal("take_slot_entry", 3, [](const Term& g) {
+        return is_ground(g.arg(2)) && take_slot_entry(g.arg(0), slot_arg(g.arg(1)), g.arg(2));
+    });
+    register_probe_goal("slot_holds_entry", 3, [](const Term& g) {
+        return is_ground(g.arg(2)) && slot_holds_entry(g.arg(0), slot_arg(g.arg(1)), g.arg(2));
+    });
+    // reachable_entries/2 is (Except, Entries).
+    register_probe_goal("reachable_entries", 1,
+                        [](const Term& g) { return unify(g.arg(0), reachable_list(std::nullopt)); });
+    register_probe_goal("reachable_entries", 2,
+                        [](const Term& g) { return unify(g.arg(1), reachable_list(atom_arg(g.arg(0)))); });
 }
 
 void register_autosave_goals() {
@@ -97,6 +160,7 @@
 
 void register_undo_ring_probe_goals() {
     register_ring_goals();
+    register_slot_goals();
     register_autosave_goals();
     register_move_end_goals();
 }
